mkarray can only build full rectangular or triangular lattices, yet many planar arrays have a round, elliptical, ring-shaped or octagonal outline. Please add a lattice option, `--aperture SHAPE`, that accepts `circle:D`, `ellipse:DX:DY`, `ring:OUTER:INNER` and `octagon:D`, with sizes in `--unit`, and keeps only the elements inside the shape, including those on its edge. The 1024-element limit should apply to what is left after the cut. A cut lattice no longer has simple element numbers, so please also add `--list-rows`, which prints the numbers in each row for later use with `--fail`. Lattices built without these options must stay as they are.

The lattice part of the command line describes a complete grid: rows, columns, spacings, tapers and a steer. In `parse()`, anything that is not a known option ends in the "unknown option" error. `run()` then passes the layout to `build_lattice`, checks the result and writes every element. Nothing between building and writing can leave an element out, so an outline other than the lattice's own cannot be requested.

The limit makes this gap worse. A round array with 36 rows and 36 columns at half-wavelength spacing needs only about 1020 elements. Its full grid has 1296, and the comment in `parse()` says that a grid over the limit passes the per-count test and is refused later by `check_elements`. If the cut came after that check, the larger round arrays would be refused because of corners that never reach the file.

I therefore cut between `build_lattice` and `check_elements`. The check then counts only the elements that will be written. The layout has its own `max_elements`, documented as the programs' limit that a batch front end lifts, and `build_lattice` probably tests it. When an aperture is given, I raise it to `rows * columns`. Both factors are at most `capacity::kElements`, so the product is at most 1048576 and fits in an `int`. Without an aperture the field keeps its default, so plain lattices are built under the same limit as now.

The alternative is to pass the shape into the layout and let the lattice code skip elements. That would change a header that other front ends also use, for something only this tool needs. Filtering the finished list stays local, and it leaves the tapers and steering phases to the code that already computes them. `std::erase_if` preserves order, so elements are still stored row by row from the lowest y with x increasing, as the usage text promises.

For the value I follow the colon form that taper names use, such as `taylor:30:5`. `split_commas` already accepts another separator, so no new tokenizer is needed. The shapes are a circle, an ellipse, a ring and a regular octagon. The first three share one test: an ellipse with two full widths and an optional hole. The octagon needs its own test, with `u` and `v` at most 1 and their sum at most the square root of 2. I leave out a hexagon, because how well it fits a triangular lattice depends on how the shifted rows are centred, and that deserves its own decision.

The sizes must stay in the user's unit until `run()`. `--unit` and `--freq` may follow `--aperture` on the command line, so converting during parsing would give `--aperture circle:60 --unit mm` a diameter of 60 wavelengths. `parse_aperture` only reads and validates the numbers, and `radians_per` supplies the factor once the unit and the frequency are both known.

The edge needs care because positions are stored as `float` radians. One wavelength is 2 pi, and the nearest `float` is about 6.2831855, slightly above the `double` value 6.2831853. An exact comparison would drop an element the user placed exactly on the rim. I allow a relative tolerance of 1e-5, which is well above single-precision rounding and far below any sensible element spacing. The same tolerance applies at the inner rim of a ring, so elements on that edge are kept too.

Take `--rows 5 --cols 5 --aperture circle:2` with the default half-wavelength spacing. Today it stops with "unknown option '--aperture'". With the new code the radius is one wavelength. The centre, its four nearest neighbours, the four diagonal neighbours and the four elements exactly one wavelength out on the axes remain, which makes 13 of 25. With an exact comparison those last four would be lost and only 9 would remain. `ring:2:1` also drops the centre but keeps the elements at radius 0.5, so it leaves 12.

For the limit, `--rows 36 --cols 36 --aperture circle:18` is a good case. The full grid has 1296 elements, and 1020 of them lie within 9 wavelengths of the origin, so the result fits. A circle of 20 wavelengths cut from a 40 by 40 grid still holds more than 1024 elements, and `check_elements` refuses it as it refuses any oversized lattice. The comment on the per-count test has to mention the aperture, since a grid that is too large is no longer refused in every case.

Wrong values are command-line errors, so they raise `UsageError` with the offending text. This covers an unknown shape, the wrong number of sizes, a size that is not a number above 0, and a ring whose inner diameter is not smaller than its outer one. A shape that misses every element, such as `circle:0.1` on a 2 by 2 lattice, gets its own message. `check_elements` would refuse an empty list as well, but as an `InputError`, which exits with status 1 instead of the 2 of a wrong command line.

Amplitudes need a decision. `build_lattice` documents its largest amplitude as 1, and a ring can remove exactly that element. I keep the amplitudes of the full lattice rather than rescale them. A taper then means the same with and without a cut, and no coefficient of a kept element changes. The usage text says so, because someone who inspects a tapered ring will see a maximum below 1.

Element numbers are the other consequence. In a full grid a user can work out a number from its row and column, but after a cut the rows have different lengths. `--fail` takes these numbers, and a wrong one would silently fail the wrong element. `--list-rows` prints, for each unbroken run of a row, its y, its first and last element number and its x range. I start a new run when y changes or when the step in x exceeds one and a half column spacings. For `ring:2:1` above, the middle row therefore prints as elements 5 to 6 and 7 to 8. I make it an option because a large array has many rows, and the default output should stay one summary line.

Both options go into the branch that sets `lattice_option`, so the existing refusals for combinations with other jobs should apply without further tests. I also move the lattice steps out of `run()` into a function of their own, because raising the limit, cutting and describing the cut would otherwise crowd a branch that now does three simple things. The description in the summary line gains the aperture and the kept count only when an aperture is given.

Tests should pin the counts 13 and 12 for the 5 by 5 cases, since they depend on the edge tolerance at the outer rim, and the 36 by 36 case, since it depends on the order of cut and check. `--unit` placed after `--aperture` should give the same file as the reverse order. A lattice built without the new options should give the same bytes and the same summary as it does now. One more case should confirm that `ring:3:3` and `circle:0` exit with status 2.

@@ -1,5 +1,6 @@
 // mkarray: writes the array definition file that veskan and vorkan read, from a lattice
 // description or from a text table, and turns an existing file back into text.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,11 +32,12 @@
 
 Lattice options (rows run along y, columns along x; the lattice is centred on the origin;
 elements are stored row by row from the lowest y, x increasing):
-  --rows N, --cols N       number of rows and columns (default 1 each; at most 1024 elements)
+  --rows N, --cols N       number of rows and columns (default 1 each; at most 1024 elements,
+                           counted after the cut of --aperture)
   --dx D, --dy D           column and row spacing (default 0.5 wavelength)
   --lattice rect|tri       triangular: every other row shifted by dx/2 (default rect)
   --z Z                    height of every element (default 0)
-  --unit U                 unit of dx, dy, z and of table positions:
+  --unit U                 unit of dx, dy, z, of the aperture and of table positions:
                            lambda (default), rad, m, cm, mm, in (at the file frequency)
   --taper T                amplitude taper of both axes; --taper-x T, --taper-y T per axis:
                              uniform                 (default)
@@ -43,6 +45,17 @@
                              taylor:SLL_DB[:NBAR]    Taylor n-bar, e.g. taylor:30:5 (n-bar 5 default)
                              chebyshev:SLL_DB        Dolph-Chebyshev, e.g. chebyshev:26
   --steer THETA,PHI        phase the coefficients for a beam at (theta, phi) in degrees
+  --aperture SHAPE         keep only the elements inside a shape centred on the origin; an
+                           element on the edge is inside; sizes in --unit:
+                             circle:D                diameter D
+                             ellipse:DX:DY           full widths along x and along y
+                             ring:OUTER:INNER        outer and inner diameter
+                             octagon:D               regular, D between opposite sides, four
+                                                     of its sides parallel to the axes
+                           amplitudes stay those of the full lattice, so the largest one
+                           left can be below 1
+  --list-rows              also print the element numbers of each row, as --fail takes them;
+                           a row split by the hole of a ring takes two lines
   --freq GHZ               file frequency, GHz (required)
 
 Table input (--table FILE, '-' for standard input): one element per line,
@@ -62,6 +75,17 @@
 
 Exit status: 0 done, 1 input refused or unreadable, 2 wrong command line.
 )";
+
+// The shape that --aperture keeps of a lattice, centred on the origin. The sizes are full widths in
+// the unit of the lattice. They become radians only in lattice_elements(), because --unit and --freq
+// may stand after --aperture on the command line.
+struct Aperture {
+  std::string name;      // as the user gave it, e.g. "ring:8:3", for messages
+  bool octagon = false;  // otherwise an ellipse; circles and rings have equal widths
+  double width_x = 0.0;
+  double width_y = 0.0;
+  double hole = 0.0;  // inner diameter of a ring, 0 for the other shapes
+};
 
 // What parse() hands to run(). An empty string means that the option was not given, and the flags
 // record which groups of options appeared, so that run() can refuse mixtures.
@@ -77,10 +101,112 @@
   // Its unit also serves --table, --print and --csv, where no lattice is built.
   tools::LatticeLayout lattice;
   bool lattice_option = false;
+  // Both belong to the lattice options, so lattice_option is set along with them.
+  std::optional<Aperture> aperture;
+  bool list_rows = false;
   std::string perturb;
   array::ErrorModel errors;
   bool error_option = false;
 };
+
+// Reads the value of --aperture: a shape and its sizes, separated by colons as in a taper name.
+Aperture parse_aperture(const std::string& text) {
+  const std::vector<std::string> parts = tools::split_commas(text, ':');
+  const std::string& shape = parts.front();
+  std::size_t sizes = 0;
+  if (shape == "circle" || shape == "octagon") sizes = 1;
+  else if (shape == "ellipse" || shape == "ring") sizes = 2;
+  else throw tools::UsageError("--aperture must be circle, ellipse, ring or octagon, not '" + shape + "'");
+  if (parts.size() != sizes + 1) {
+    throw tools::UsageError("--aperture " + shape + " takes " + (sizes == 1 ? "one size" : "two sizes") +
+                            ", for example " + shape + (sizes == 1 ? ":8" : ":8:3") + "; not '" + text + "'");
+  }
+  double size[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < sizes; ++i) {
+    if (!tools::read_real(parts[i + 1], size[i]) || size[i] <= 0.0) {
+      throw tools::UsageError("--aperture " + text + ": '" + parts[i + 1] + "' is not a size above 0");
+    }
+  }
+  Aperture aperture;
+  aperture.name = text;
+  aperture.octagon = shape == "octagon";
+  aperture.width_x = size[0];
+  aperture.width_y = shape == "ellipse" ? size[1] : size[0];
+  if (shape == "ring") {
+    if (size[1] >= size[0]) {
+      throw tools::UsageError("--aperture " + text + ": the inner diameter must be smaller than the outer one");
+    }
+    aperture.hole = size[1];
+  }
+  return aperture;
+}
+
+// Positions are single precision, so an element meant to stand on the edge can come out just beyond
+// it: one wavelength is stored as 6.2831855, a little more than 2 pi. This share of the size is
+// allowed for that.
+constexpr double kEdgeTolerance = 1e-5;
+
+// Whether the position x, y (radians) lies inside the aperture or on its edge; `radians` is the
+// length of one unit of the aperture's sizes.
+bool inside_aperture(const Aperture& aperture, double x, double y, double radians) {
+  const double rim = 1.0 + kEdgeTolerance;
+  // Scaled so that the outline crosses both axes at 1.
+  const double u = std::fabs(x) / (0.5 * aperture.width_x * radians);
+  const double v = std::fabs(y) / (0.5 * aperture.width_y * radians);
+  // The slanted sides of a regular octagon are as far from the centre as the straight ones.
+  if (aperture.octagon) return u <= rim && v <= rim && u + v <= std::sqrt(2.0) * rim;
+  if (!(std::hypot(u, v) <= rim)) return false;
+  return std::hypot(x, y) >= 0.5 * aperture.hole * radians * (1.0 - kEdgeTolerance);
+}
+
+// Builds the lattice, cuts it to the aperture if there is one, and checks what is left. `what`
+// receives the description for the summary line.
+std::vector<tools::PlacedElement> lattice_elements(const Options& o, double frequency_ghz, std::string& what) {
+  tools::LatticeLayout layout = o.lattice;
+  // The frequency is kept apart from the layout until here, and has to be filled in before
+  // build_lattice so that spacings in metres or inches can become radians.
+  layout.frequency_ghz = frequency_ghz;
+  // The limit holds for the elements in the file, so the full lattice may exceed it before the cut.
+  // parse() keeps each count within kElements, so the product fits an int.
+  if (o.aperture) layout.max_elements = layout.rows * layout.columns;
+  std::vector<tools::PlacedElement> elements = tools::build_lattice(layout);
+  what = tools::describe(layout);
+  if (o.aperture) {
+    const std::size_t full = elements.size();
+    const double radians = tools::radians_per(layout.unit, frequency_ghz);
+    // Keeps the order, so the elements still run row by row from the lowest y.
+    std::erase_if(elements, [&](const tools::PlacedElement& p) {
+      return !inside_aperture(*o.aperture, p.element.x, p.element.y, radians);
+    });
+    if (elements.empty()) {
+      throw tools::UsageError("--aperture " + o.aperture->name + " leaves no element of the lattice");
+    }
+    what += "; aperture " + o.aperture->name + " (" + tools::unit_name(layout.unit) + ") keeps " +
+            std::to_string(elements.size()) + " of " + std::to_string(full);
+  }
+  tools::check_elements(elements, o.aperture ? "the lattice inside the aperture" : "the lattice");
+  return elements;
+}
+
+// Prints the element numbers, from 1 as --fail takes them, of every unbroken run of a row. After a
+// cut the rows differ in length, so the numbers no longer follow from row and column.
+void print_rows(const std::vector<tools::PlacedElement>& elements, const tools::LatticeLayout& layout,
+                double radians) {
+  // A step in x beyond this is the hole of a ring; neighbours are one spacing apart.
+  const double gap = 1.5 * std::fabs(layout.dx) * radians;
+  std::printf("rows, positions in %s:\n", tools::unit_name(layout.unit));
+  for (std::size_t first = 0; first < elements.size();) {
+    const files::ArrayElement& start = elements[first].element;
+    std::size_t last = first;
+    while (last + 1 < elements.size() && elements[last + 1].element.y == start.y &&
+           elements[last + 1].element.x - elements[last].element.x <= gap) {
+      ++last;
+    }
+    std::printf("  y %g: elements %zu to %zu, x %g to %g\n", start.y / radians, first + 1, last + 1,
+                start.x / radians, elements[last].element.x / radians);
+    first = last + 1;
+  }
+}
 
 // Checks each option by itself; which options go together is decided in run(), once all are known.
 // A repeated option replaces its earlier value, except --fail, which adds to the list.
@@ -132,7 +258,7 @@
       if (a == "--rows" || a == "--cols") {
         const long n = args.integer_of(a);
         // Limits each count alone. 40 rows of 40 columns pass here, and the 1600 elements are
-        // refused later by check_elements.
+        // refused later by check_elements, unless --aperture cuts them down to the limit first.
         if (n < 1 || n > capacity::kElements) {
           throw tools::UsageError(a + " must be 1 to " + std::to_string(capacity::kElements));
         }
@@ -164,6 +290,10 @@
         }
         o.lattice.steer_theta_deg = th;
         o.lattice.steer_phi_deg = ph;
+      } else if (a == "--aperture") {
+        o.aperture = parse_aperture(args.value_of(a));
+      } else if (a == "--list-rows") {
+        o.list_rows = true;
       } else {
         throw tools::UsageError("unknown option '" + a + "'");
       }
@@ -242,13 +372,7 @@
     tools::check_elements(elements, o.table == "-" ? "standard input" : o.table);
     what = "from table " + o.table + " (positions in " + tools::unit_name(o.lattice.unit) + ")";
   } else {
-    tools::LatticeLayout layout = o.lattice;
-    // The frequency is kept apart from the layout until here, and has to be filled in before
-    // build_lattice so that spacings in metres or inches can become radians.
-    layout.frequency_ghz = *o.frequency;
-    elements = tools::build_lattice(layout);
-    tools::check_elements(elements, "the lattice");
-    what = tools::describe(layout);
+    elements = lattice_elements(o, *o.frequency, what);
   }
 
   std::vector<files::ArrayElement> records;
@@ -257,6 +381,8 @@
   files::write_array_file(o.output, static_cast<float>(*o.frequency), records);
   std::printf("mkarray: wrote %zu elements at %g GHz to %s: %s\n", records.size(), *o.frequency, o.output.c_str(),
               what.c_str());
+  // Follows the summary, so that the numbers listed are those of a file that has been written.
+  if (o.list_rows) print_rows(elements, o.lattice, tools::radians_per(o.lattice.unit, *o.frequency));
   // Only a note: the file is already written under the long name and the exit status stays 0, but
   // the programs cannot take that name until it is shortened.
   if (o.output.size() > static_cast<std::size_t>(capacity::kFileNameChars)) {
